`Read` reports only the buttons and d-pad directions that are held at the moment of the call. If the player presses and releases one between two readings, the press is lost, and short taps disappear when frames are slow.

A button or d-pad direction pressed since the previous successful reading should show as down in the next one, even if it is already up again, and for that one reading only. A tapped direction must not cancel an opposite direction that is held, and of two opposite taps the later one counts. Axes and triggers stay as they are.

`Read` calls `SDL_GameControllerUpdate` and then asks SDL for the state of each button through `Button`, which is a plain `SDL_GameControllerGetButton` query. That query answers whether the button is down now. It does not say what happened since the previous call, so a press that starts and ends between two calls leaves no trace in `state.buttons` or `state.hat`.

There are two ways for this to happen. The application's event loop also updates the controllers when it pumps events, so it can process both the press and the release before `Read` runs. A single `SDL_GameControllerUpdate` can also work through several queued device reports, and then only the last one is left in the state that SDL returns. The longer a frame takes, the more likely both become.

Polling more often inside `Read` does not help, because the caller decides how often `Read` runs. `InputManager` calls `Read` and turns to `Reacquire` after a failed reading, so its contract is one snapshot per call. I want to keep that contract and make the snapshot include the short presses.

SDL already produces the missing information as `SDL_CONTROLLERBUTTONDOWN` events. I could take those from the queue, but the queue belongs to the application's event loop, and removing events there would steal them from other code. An event watch registered with `SDL_AddEventWatch` sees each event as it is pushed and leaves the queue alone. It also catches events that `Read`'s own update generates, so both causes are covered by one mechanism.

The pad therefore gets a small latch, `PressLatch`, with one flag per SDL controller button. The watch sets a flag on every press, `Button` returns true when the button is held or its flag is set, and `Read` clears the flags once it has filled the state. The clearing has to come after both the hat and the button loop, since both use the flags.

Take a tap on A that begins and ends between two calls. Under the present lines, `buttons[0]` is false in the next reading, as if nothing happened. With the latch, the next reading gives true and the one after it gives false. A button held across several readings gives true in each of them, now as before, because the held state alone is enough once the flag has been cleared.

The d-pad needs more care than the buttons, because its four directions are combined into one hat angle and opposite directions cancel. Suppose the player holds right and then taps left, all within one interval. The present lines see only right and give 9000. If I simply used held or latched for every direction, left and right would both count and the hat would become `kHatCentred`, which is -1. That would be worse than today.

For that reason the directions go through a separate `Direction` function. A held direction always counts, while a latched one counts only if its opposite is not held. In the example, left is latched but right is held, so the result stays 9000. If up is held and right is tapped, both count and the hat is 4500, the diagonal that the player made. Two opposite directions that are both really held still reach `HatFromDirections` as two true values, exactly as they do now.

One case remains, in which left and right are both tapped and neither is held when `Read` runs. Here the latch settles it when it records the press: setting a direction clears the flag of its opposite, which `OppositeDirection` supplies. The later tap wins, so left followed by right gives 9000 for one reading. Other buttons have no opposite, so recording them touches no other flag.

A watch receives events from all controllers, so each press has to be matched to the pad that this object has open. The event carries the joystick instance id in `cbutton.which`, and I keep the matching id in `m_instance`. The handle, the id and the flags must change together, otherwise a press from an old controller could show up on a new one. `Adopt` sets all three, and the constructor, `Close` and `Reacquire` all go through it. When `Reacquire` finds the present controller still attached, it returns before that point and pending presses survive.

The watch stores a raw pointer to the pad, which makes lifetime the main risk. The destructor removes the watch before it closes the handle and stops the subsystem, so no event can reach an object that is being destroyed. The object's address is stable, because the copy operations are deleted and the pad lives behind a `unique_ptr`. SDL may call a watch on the thread that pushes an event, but the callback checks the event type before it touches the pad, and `GamePad` is declared for the main thread only. Controller events should therefore arrive on that thread, provided the application updates its controllers there.

Some behaviour follows from the definition and I accept it. If the caller stops reading for a while, a press from that gap appears in the next reading, because it did happen since the previous one. Two quick taps of the same button in one interval show as a single press, since one snapshot cannot express more. If the application has disabled controller events, nothing is latched and the result is the held state, as it is today. An index outside the flag array, which a newer SDL library could send, is ignored.

A failed `Read` returns before it writes to `state`, and that order does not change, so the promise of an untouched `state` holds. The axes, including `z` from the two triggers, keep reading the current position. An analogue value has no press to remember, and mixing an old deflection into the current one would only distort it.

Tests can use a virtual controller and run `SDL_GameControllerUpdate` between setting and releasing a button, so that SDL sees both changes before `Read`. They should pin down that the tapped button is true once and then false, and that a tap to the right gives 9000 and then -1. They should also cover left tapped with right held, up held with right tapped, and opposite taps in both orders. A last case should tap a button, replace the controller through `Reacquire` and check that the new one starts with no button down.

@@ -1,7 +1,8 @@
 /*
  * Reads a game controller through SDL and reduces each reading to plain integers and flags.
  * OpenFirstGamePad starts the subsystem, opens a controller and hands both to an SdlGamePad, whose
- * destructor gives them back. Read polls the controller and fills the state while it is attached.
+ * destructor gives them back. Read polls the controller and fills the state while it is attached. A
+ * button that was pressed and released since the previous reading counts as down for one reading.
  * Once Read returns false, the caller can try Reacquire, which replaces the handle but leaves the
  * subsystem running.
  */
@@ -10,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace platform::input {
@@ -59,10 +62,55 @@
     return kOctants[vertical + 1][horizontal + 1] * 4500;
 }
 
+// The d-pad direction facing the given one, or SDL_CONTROLLER_BUTTON_INVALID for other buttons.
+SDL_GameControllerButton OppositeDirection(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDL_CONTROLLER_BUTTON_DPAD_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        default:
+            return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// The buttons that went down since the last Clear, whether or not they are still held.
+class PressLatch {
+public:
+    void Record(std::size_t index) {
+        // A newer SDL library may report buttons that these headers do not know.
+        if (index >= m_pressed.size()) {
+            return;
+        }
+        m_pressed[index] = true;
+        // Of two opposite taps the later one counts, so they never cancel each other.
+        const auto opposite = OppositeDirection(static_cast<SDL_GameControllerButton>(index));
+        if (opposite != SDL_CONTROLLER_BUTTON_INVALID) {
+            m_pressed[static_cast<std::size_t>(opposite)] = false;
+        }
+    }
+    bool Has(SDL_GameControllerButton button) const {
+        return m_pressed[static_cast<std::size_t>(button)];
+    }
+    void Clear() { m_pressed.fill(false); }
+
+private:
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> m_pressed{};
+};
+
 class SdlGamePad final : public GamePad {
 public:
-    explicit SdlGamePad(SDL_GameController* controller) : m_controller(controller) {}
+    explicit SdlGamePad(SDL_GameController* controller) {
+        Adopt(controller);
+        SDL_AddEventWatch(&SdlGamePad::OnEvent, this);
+    }
     ~SdlGamePad() override {
+        // The watch points at this object, so it goes first.
+        SDL_DelEventWatch(&SdlGamePad::OnEvent, this);
         // The handle has to be closed while the subsystem that issued it is still running.
         Close();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -72,6 +120,7 @@
 
     bool Read(GamePadState& state) override {
         // Polls the devices here, so a reading does not depend on when the event loop last ran.
+        // OnEvent latches the presses found now, as it did those the event loop found earlier.
         SDL_GameControllerUpdate();
         if (m_controller == nullptr || SDL_GameControllerGetAttached(m_controller) == SDL_FALSE) {
             return false;
@@ -84,11 +133,13 @@
         state.rx = Axis(SDL_CONTROLLER_AXIS_RIGHTX);
         state.ry = Axis(SDL_CONTROLLER_AXIS_RIGHTY);
         state.hat = HatFromDirections(
-            Button(SDL_CONTROLLER_BUTTON_DPAD_UP), Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-            Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+            Direction(SDL_CONTROLLER_BUTTON_DPAD_UP), Direction(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+            Direction(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Direction(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
         for (int button = 0; button < GamePadState::kButtonCount; ++button) {
             state.buttons[static_cast<std::size_t>(button)] = Button(kButtonOrder[button]);
         }
+        // These presses are reported now; from here on only new ones count.
+        m_presses.Clear();
         return true;
     }
 
@@ -100,7 +151,7 @@
         // Drops the handle of the detached controller before looking for another. If none opens,
         // m_controller stays null and Read keeps returning false.
         Close();
-        m_controller = OpenFirstController();
+        Adopt(OpenFirstController());
         return m_controller != nullptr;
     }
 
@@ -108,17 +159,45 @@
     int Axis(SDL_GameControllerAxis axis) const {
         return ScaleGamePadAxis(SDL_GameControllerGetAxis(m_controller, axis));
     }
+    // Sees every SDL event as it is pushed and leaves the queue to the event loop.
+    static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+        if (event->type == SDL_CONTROLLERBUTTONDOWN) {
+            SdlGamePad& pad = *static_cast<SdlGamePad*>(userdata);
+            if (event->cbutton.which == pad.m_instance) {
+                pad.m_presses.Record(event->cbutton.button);
+            }
+        }
+        return 0;  // SDL ignores the result of a watch.
+    }
+    // The handle, its instance id and the latched presses always change together.
+    void Adopt(SDL_GameController* controller) {
+        m_controller = controller;
+        m_instance = controller == nullptr
+            ? -1
+            : SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        m_presses.Clear();
+    }
+    // Held now, or pressed since the previous reading.
     bool Button(SDL_GameControllerButton button) const {
+        return Held(button) || m_presses.Has(button);
+    }
+    // As Button, but a tap does not cancel the opposite direction while that one is held.
+    bool Direction(SDL_GameControllerButton button) const {
+        return Held(button) || (m_presses.Has(button) && !Held(OppositeDirection(button)));
+    }
+    bool Held(SDL_GameControllerButton button) const {
         return SDL_GameControllerGetButton(m_controller, button) != 0;
     }
     void Close() {
         if (m_controller != nullptr) {
             SDL_GameControllerClose(m_controller);
-            m_controller = nullptr;
-        }
-    }
-
-    SDL_GameController* m_controller;
+            Adopt(nullptr);
+        }
+    }
+
+    SDL_GameController* m_controller = nullptr;
+    SDL_JoystickID m_instance = -1;
+    PressLatch m_presses;
 };
 
 }  // namespace
